The online start tests barely cover what happens when a command is issued at a bad moment. Only the "Debug" toggle is tried while a download runs. Pressing "Debug" again while already online goes untested, as does starting or deleting while another online command is active. Please cover these cases for "Debug" and "Delete Module Program". An ignored command should report that it did nothing, ask and show nothing, and leave the session or the module's program as it was. Otherwise a lost guard could disturb a live session or delete a program unnoticed.

The toggle test sets `downloadInProgress` to true, calls `ToggleDebug` and expects `AwaitingStart()` to be false. That is the one refusal these places check. It goes through the toggle only, so the return value of `StartDebugging` is not looked at, and neither is the host's log. The delete test goes straight from `StartWith()` to a cancelled question, so it never calls `DeleteModuleProgram` at a moment when the command must not run at all.

The program promises more than that. `StartDebugging` is documented as ignored while a download or another online command runs, and also while already online. `DeleteModuleProgram` is documented as ignored in the first two situations. If one of those guards disappeared, the present checks would probably still pass, except for the toggle during a download.

Two commands share the same two refusals and the same signature, a `bool` function taking a `CMainFrame&`. I therefore put the common check into the fixture as `ExpectIgnoredWhileBusy`, which takes the command as a function pointer. Writing the sequence out in both tests would be the obvious alternative, but then the two copies could drift apart, for example with one of them forgetting the log. A `SCOPED_TRACE` in each half tells which situation failed, since both halves contain the same expectations.

For the second situation I use `OnlineSession::BusyScope`, the same object that marks a running online command in the session. Starting a real command and calling another one from inside its event pumping would be closer to life, but it would depend on timing. The scope makes the state exact, and its destructor ends it with the block. The download flag has no such scope, so the helper clears it directly after the call and before it looks at the log. A failed `EXPECT_FALSE` does not leave the function, so the flag is cleared in that case too.

"Ignored" has to mean more than a false result, because a cancelled question also makes `DeleteModuleProgram` return false. The helper therefore copies the log first and requires it to be unchanged after each call. In the delete test I also set `defaultAnswer` to true for the duration of the helper. Suppose the guard were missing while `downloadInProgress` is true: today nothing in the test notices. With the new check, the question would be answered with OK and recorded, so the log comparison fails, and the reading of register 279 would probably no longer be 1. I set `defaultAnswer` back to false before the cancelled delete that follows, so that part begins from the usual scripted state.

Being already online is a different case and belongs in the test that has just gone online and polled. A second `StartDebugging` there must return false, must not leave `AwaitingStart()` true, and must keep `debugMode` at 1. I copy the timers before the call and compare them afterwards, because a repeated start could plausibly re-arm or drop them. The value of `Small` is already "-5" after the poll. If a second start reset the session, that text would probably fall back to "...", so the test expects "-5" again. The stop then runs from an undisturbed session, and its existing checks stay as they are.

In the toggle test I keep the download check and add the toggle inside a `BusyScope`, because the button is a separate entry point from `StartDebugging`. With the scope held, `Busy()` is true and `AwaitingStart()` must stay false after the toggle. The helper then runs for `StartDebugging` itself. The real toggle comes after all of this, so the test also shows that refused attempts do not block a later start.

I leave two neighbouring situations out. One is a second start while the first still waits for its status, and the other is a delete while online. The documented behaviour of the two commands does not mention either, so an expectation there would be a guess. The new checks rest only on the stated refusals, and nothing outside the tests has to change for them.

@@ -36,6 +36,25 @@
     // The simulator's address fills the single %s of a message format, so the expected texts match
     // whatever address the bench was given.
     std::string Ip(const char* format) { return Printf(format, bench.sim.address.c_str()); }
+    // Calls `command` while a download runs, and then while another online command runs. Both
+    // times it must return false without a message or a question, and no start may be pending.
+    void ExpectIgnoredWhileBusy(bool (*command)(CMainFrame&)) {
+        const std::vector<std::string> before = bench.host.log;
+        {
+            SCOPED_TRACE("while a download runs");
+            bench.frame.downloadInProgress = true;
+            EXPECT_FALSE(command(bench.frame));
+            bench.frame.downloadInProgress = false;
+            EXPECT_EQ(bench.host.log, before);
+        }
+        {
+            SCOPED_TRACE("while another online command runs");
+            OnlineSession::BusyScope busy(bench.online());
+            EXPECT_FALSE(command(bench.frame));
+            EXPECT_EQ(bench.host.log, before);
+        }
+        EXPECT_FALSE(bench.online().AwaitingStart());
+    }
 
     // The bench is shared by SetUp, the helpers and the test body. gtest builds a new fixture
     // object for every TEST_F, so each test gets a fresh one.
@@ -70,6 +89,16 @@
     EXPECT_EQ(bench.Value("Small"), "-5");
     EXPECT_EQ(bench.host.titles["main"].rfind(main + " - Debug - OK", 0), 0u) << bench.host.titles["main"];
 
+    // "Debug" once more while online is ignored: the session, its timers and the value just read
+    // stay as they are.
+    const std::map<int, int> timers = bench.host.timers;
+    EXPECT_FALSE(StartDebugging(bench.frame));
+    EXPECT_FALSE(bench.online().AwaitingStart());
+    EXPECT_EQ(bench.frame.debugMode, 1);
+    EXPECT_EQ(bench.host.timers, timers);
+    EXPECT_EQ(bench.Value("Small"), "-5");
+    EXPECT_TRUE(bench.host.log.empty()) << ::testing::PrintToString(bench.host.log);
+
     // Stop undoes every visible change: no timers, the plain title, the column back to "Init
     // Value" and values back to "...".
     ASSERT_TRUE(bench.Stop());
@@ -88,6 +117,13 @@
     ToggleDebug(bench.frame);
     EXPECT_FALSE(bench.online().AwaitingStart()) << "not while a download runs";
     bench.frame.downloadInProgress = false;
+    // Another running online command holds the toggle back in the same way.
+    {
+        OnlineSession::BusyScope busy(bench.online());
+        ToggleDebug(bench.frame);
+        EXPECT_FALSE(bench.online().AwaitingStart()) << "not while another online command runs";
+    }
+    ExpectIgnoredWhileBusy(StartDebugging);
 
     // The start finishes asynchronously. The host's events are pumped for up to 5 s until
     // AwaitingStart turns false, and then debugMode 1 shows it went online.
@@ -197,6 +233,13 @@
 
 TEST_F(StartTest, DeletedProgramIsGone) {
     StartWith();
+    // An ignored delete does not even ask. Every question would be answered with OK here, so a
+    // delete that went ahead would show in the log and in the module.
+    bench.host.defaultAnswer = true;
+    ExpectIgnoredWhileBusy(DeleteModuleProgram);
+    EXPECT_EQ(bench.ModuleRegister(279), 1);
+    bench.host.defaultAnswer = false;
+
     // A cancelled delete must leave the module as it was. Register 279 still reading 1 is the
     // test's check of that.
     bench.host.answers = {false};
